The tests for the small text helpers of the older programs pin cutting a field from the front, but not cutting one from the end or cutting by words. Finding text before, after or between markers, copying from a position, reading an empty number and the date form with a two-digit year have no checks either. These helpers follow exact rules on case, defaults, positions and fallbacks that their callers rely on, so a slip could pass unnoticed. Please pin those rules with concrete inputs. Existing checks stay as they are, and the program itself does not change.

The opening comment says what these tests cover: counting up a trailing number, cutting fields, finding keys, merging option letters and reading dates. The older programs reach more text routines than that through veklib.h. SplitLastToken is even declared there in its own right, because the newer library has no such routine. Its rule is written only as a comment beside the declaration, and a comment does not fail when the behaviour drifts.

The gap is easiest to see next to CutField. The present lines cut "abc" at a comma and expect "abc" back with the variable left empty, so the cut from the front is pinned down to its no-separator case. The cut from the end has the same shape, a returned token and a changed argument, yet it has no check. The same goes for CutWord, which is CutField with a blank as the separator. For "one  two" with two blanks, the first call should return "one" and leave " two" with one blank still in front. The second call drops that blank, returns "two" and leaves nothing.

For SplitLastToken I want two plain inputs and one quoted input. "  a,b,c" should give the token "c" and leave "a,b", which also shows that leading blanks go first. "abc" should give "abc" and leave an empty text. In a,"b,c" the comma inside the quotes must not count, so the variable has to end up as "a". The declaration says the quoted part is taken whole, but it does not say outright whether the quotes stay in the returned token. I therefore check that the token contains b,c and leave the quotes open, because a test should not settle a point that the stated rule leaves unsaid.

The marker routines deserve a test of their own, because their rules differ from those of SplitAtText, which changes its arguments and leaves them alone when the key is absent. TextBefore and TextAfter return a value and fall back to a default. With the text a#key=b#key=c and the marker "#KEY=", the results should be "a" and "b#key=c". That one input covers both ignoring case and taking the first occurrence. With a marker that does not occur, both should return the default, for which I use "none" so that it cannot be mistaken for an empty result.

TextBetween has one trap worth an input: an end marker that stands before the start marker. In </b>0<b>1</b><b>2</b> the answer has to be "1", since the end is sought only after the start. When either marker is missing, the answer is empty. TextBetweenWithMarks still puts both marks around an empty inner part, and it uses the marks as the caller passes them, so upper-case marks come back in upper case. Keeping the plain and the marked result in the same table row shows that difference directly. The inner part is a digit, so these rows claim nothing about the case of the returned text.

Positions are the other place where an off-by-one error could hide. PosText should find "B" in "abab" at 2, and it should return 0 both for an absent text and for an empty one. CopyFromPos is the older name for CopyToEnd, and an index below 1 counts as 1. For "abc", the positions 0 and 1 therefore both give the whole text, 3 gives "c" and 4 gives an empty text. The two ends of the range matter most here.

Two smaller additions belong next to checks that already exist. FloatToStrEmpty(0) is expected to be empty, so its counterpart StrToFloatZero should turn an empty text back into 0. I add "12" so that a routine that always returns 0 would fail. I leave out a decimal fraction, because the decimal separator is a program-wide setting and the check would then depend on it.

DmyShortStrToDate shares the fallback of the other two date parsers, so it fits in the loop over bad inputs. "2024x115" has the eight characters this parser expects but holds an x among its digits, "32-13-2024" is too long, and the empty text has nothing to read. All three should give Date1900(). For a good input I use "15-01-24" and check the day, the month and the last two digits of the year. I do not compare with a full QDate, because the declaration does not say which century a two-digit year falls in.

I considered putting all of this into one long new test, but the existing tests are grouped by subject, and each addition reads best beside its neighbour. Only the marker and position checks have no natural home, so they get a separate test. The opening comment has to change as well: its list of subjects would be too short, and CutWord and SplitLastToken join the routines that change their arguments. Nothing outside the tests is touched, and each existing expectation keeps its input and its value.

@@ -1,7 +1,8 @@
 /*
- * Pins the results of small text helpers: counting up a trailing number, cutting fields, finding
- * keys, merging option letters and reading dates. CutField, SplitAtText and MergeOptionLetters
- * change their arguments, so those variables are checked after the call.
+ * Pins the results of small text helpers: counting up a trailing number, cutting fields from
+ * either end, finding keys, markers and positions, merging option letters and reading dates.
+ * CutField, CutWord, SplitLastToken, SplitAtText and MergeOptionLetters change their arguments,
+ * so those variables are checked after the call.
  */
 #include "legacylib/veklib.h"
 
@@ -26,6 +27,8 @@
     EXPECT_EQ(legacy::TwoDigits(7), "07");
     EXPECT_EQ(legacy::TwoDigits(1234), "34");
     EXPECT_EQ(legacy::FloatToStrEmpty(0), "");
+    EXPECT_EQ(legacy::StrToFloatZero(""), 0);
+    EXPECT_EQ(legacy::StrToFloatZero("12"), 12);
     EXPECT_EQ(legacy::PhoneChars("+31 (0)6-12"), "+3106-12");
     EXPECT_EQ(legacy::PhoneChars("06-12 x"), "06-12");
 }
@@ -38,6 +41,25 @@
     text = "abc";
     EXPECT_EQ(legacy::CutField(text, ","), "abc");
     EXPECT_EQ(text, "");
+
+    // Only one blank goes with the word; the next cut drops the other one.
+    text = "one  two";
+    EXPECT_EQ(legacy::CutWord(text), "one");
+    EXPECT_EQ(text, " two");
+    EXPECT_EQ(legacy::CutWord(text), "two");
+    EXPECT_EQ(text, "");
+
+    // The same from the other end. A separator inside a quoted last part does not count.
+    const std::tuple<const char*, const char*, const char*> tails[] = {
+        {"  a,b,c", "c", "a,b"}, {"abc", "abc", ""}};
+    for (const auto& [line, token, left] : tails) {
+        QString t = line;
+        EXPECT_EQ(legacy::SplitLastToken(t, u','), token) << line;
+        EXPECT_EQ(t, left) << line;
+    }
+    text = "a,\"b,c\"";
+    EXPECT_TRUE(legacy::SplitLastToken(text, u',').contains("b,c"));
+    EXPECT_EQ(text, "a");
 
     // The key is found in either case and comes back as the text spells it, #PRNR#.
     QString before = "k:\\#PRNR#\\docs", key = "#prnr#", rest;
@@ -66,6 +88,32 @@
     }
 }
 
+TEST(LegacyTexts, MarkersAndPositions)
+{
+    // The first marker counts, in either case; without one the default comes back.
+    const QString line = "a#key=b#key=c";
+    EXPECT_EQ(legacy::TextBefore("#KEY=", line, "none"), "a");
+    EXPECT_EQ(legacy::TextAfter("#KEY=", line, "none"), "b#key=c");
+    EXPECT_EQ(legacy::TextBefore("#x=", line, "none"), "none");
+    EXPECT_EQ(legacy::TextAfter("#x=", line, "none"), "none");
+
+    // The end marker is sought after the start marker. The marks come back as the caller spells
+    // them, also around an empty inner part.
+    const std::tuple<const char*, const char*, const char*> between[] = {
+        {"</b>0<b>1</b><b>2</b>", "1", "<B>1</B>"}, {"<b>1", "", "<B></B>"}, {"1</b>", "", "<B></B>"}};
+    for (const auto& [text, inner, marked] : between) {
+        EXPECT_EQ(legacy::TextBetween(text, "<B>", "</B>"), inner) << text;
+        EXPECT_EQ(legacy::TextBetweenWithMarks(text, "<B>", "</B>"), marked) << text;
+    }
+
+    EXPECT_EQ(legacy::PosText("B", "abab"), 2);
+    EXPECT_EQ(legacy::PosText("x", "abab"), 0);
+    EXPECT_EQ(legacy::PosText("", "abab"), 0);
+    const std::pair<int, const char*> tails[] = {{0, "abc"}, {1, "abc"}, {3, "c"}, {4, ""}};
+    for (const auto& [position, tail] : tails)
+        EXPECT_EQ(legacy::CopyFromPos("abc", position), tail) << position;
+}
+
 TEST(LegacyTexts, DatesFromDigits)
 {
     EXPECT_EQ(legacy::YmdStrToDate("20240115").date(), QDate(2024, 1, 15));
@@ -73,7 +121,13 @@
     for (const char* bad : {"2024x115", "32-13-2024", ""}) {
         EXPECT_EQ(legacy::YmdStrToDate(bad), legacy::Date1900()) << bad;
         EXPECT_EQ(legacy::DmyStrToDate(bad), legacy::Date1900()) << bad;
+        EXPECT_EQ(legacy::DmyShortStrToDate(bad), legacy::Date1900()) << bad;
     }
+    // The text does not give the century, so only the last two digits of the year are checked.
+    const QDate shortDate = legacy::DmyShortStrToDate("15-01-24").date();
+    EXPECT_EQ(shortDate.day(), 15);
+    EXPECT_EQ(shortDate.month(), 1);
+    EXPECT_EQ(shortDate.year() % 100, 24);
     EXPECT_EQ(legacy::Date1900().date(), QDate(1900, 1, 1));
 }
 
